The RAW recovery test runs the walk with a progress that is never cancelled and with nobody listening to the bytes written. A user therefore relies on two promises that it does not check: that Cancel stops a recovery between hits, and that the progress window is told as many bytes as the copies write. Please cover both. Hits copied before a Cancel must stay whole in the destination, and the remaining ones must be counted as skipped and leave no file. Refused and partly unreadable hits should be covered by the byte and outcome counts too.

The existing test calls RecoverCheckedNodes with RawHitCopier(destination, session) and a step that is simply a lambda returning true. The copier accepts a third argument, a platform::WriteProgress, which defaults to an empty function, so in this call the bytes are reported to nobody. The step is the only way for a progress dialog to say that it no longer runs, and here it never says so. The test looks at what was recovered, what failed and what was unreadable, but the whole progress side of the recovery goes through it unobserved.

That side matters to the user as much as the files do. kRawRecoveryRules sets stepEachFile to true so that Cancel can end a recovery of many hits. If the walk stopped stepping after each copy, or ignored the returned false, the present assertions would still hold, because their step returns true whatever happens. In the same way, a copier that dropped its progress argument would leave the window standing still, and no check would notice.

The declarations give enough to write firm expectations. RecoveryStep is one step after a copy, and false ends the walk of the current folder, whose untried files are counted as skipped. RecoveryStats keeps recovered, failed, skipped and bytes as separate numbers, where bytes covers only the copies that succeeded. WriteProgress is told what each write or hole adds to an output file. I only expect results that follow from these descriptions, and I leave the wording of the end message after a Cancel alone, because nothing in them fixes that text.

For the byte count I prefer to extend the existing test over building another scenario. It already holds the two awkward outcomes, a refused hit and a hit with units that cannot be read. The refused "2.png" is never created, so it must add nothing to the reported bytes. The unreadable units of "3.pdf" are written as zeros, and zeros still count as bytes that reach the file, whether they are written or left as a hole.

With the values of that test, the present lines give stats.recovered equal to 2 and say nothing about bytes. With a listener attached, "1.jpeg" contributes 700 bytes and "3.pdf" contributes 8 * 512, which is 4096, so both the reported total and stats.bytes must be 4796. If the 600 bytes of "2.png" were counted by mistake, the total would be 5396; if the zeros of the four unreadable units were left out, it would be 2748. Both mistakes become visible. I also state failed as 1 and skipped as 0 there, so that a refused hit cannot be mistaken for one that was not tried.

Cancel needs a separate test, since it needs hits that would all succeed. Otherwise a missing file could be blamed on a failure instead of on the Cancel. I use three hits of 700, 600 and 4096 bytes on an image filled with 0xAB, which makes the expected content of each output a plain repeated character. The exact position of the copied bytes is not the question here, so a more elaborate byte pattern would only add noise.

One position of the Cancel is not enough, because off-by-one mistakes hide in a single case. I let the Cancel arrive at the first, the second and the last step, each time with a fresh destination folder, since an existing file would be refused. The step helper counts its calls and returns ++steps < last, so it is false from the chosen step on. With last equal to 2, the first call returns true and the second returns false: two hits are recovered, one is skipped, 1300 bytes are reported, and "3.pdf" does not exist. With last equal to 1, the first call is already false, yet the first hit is still there, because the step comes after its copy.

The last position is the edge case worth having. With last equal to 3 the Cancel arrives when every hit has been copied, so recovered is 3, skipped is 0 and the total is 5396. A walk that treated any false step as a loss would fail here. In each round failed must be 0, because a hit that was not tried is not a failed one.

Two small helpers keep the tests readable: addTo turns a reference to a counter into a WriteProgress, and cancelledAtStep builds the step. The counter has to outlive the copier that holds the reference, and it does, because it is a local variable declared before the call that uses it. I considered asserting how many separate reports arrive, but the size of the pieces is a matter for the output file, and these hits are far smaller than the 256 KiB limit on one piece. The sum is what the progress window depends on.

Nothing outside the tests has to change, since the copier already takes the progress argument and the walk already takes the step. The existing assertions stay as they are; the call only gains a listener. The comment at the top of the file lists what is covered, so it has to mention the reported bytes and the Cancel as well. One point that I infer from the declarations is that the skipped count is probably taken from each node's own marked flag, which is what the walk is described as reading, and not from the folder counters.

@@ -1,6 +1,7 @@
 // A RAW recovery through the walk the Recover command runs: every hit is tried, a hit whose name
 // exists fails as "already exists" with its name, and a hit with unreadable units comes back with
-// zeros in their place and is listed as such.
+// zeros in their place and is listed as such. The progress is told the bytes that the copies write,
+// and its Cancel ends the walk: the hits copied so far stay, the others are counted as skipped.
 #include "tests/signature/sweep/SignatureTestSupport.h"
 
 #include "disk/recovery/RecoveryReport.h"
@@ -35,6 +36,18 @@
     return hit;
 }
 
+// A listener that adds the bytes it is told to `total`, which must outlive it.
+platform::WriteProgress addTo(uint64_t& total)
+{
+    return [&total](uint64_t bytes) { total += bytes; };
+}
+
+// A progress that is found cancelled at step number `last`, counted from 1, and at any later one.
+RecoveryStep cancelledAtStep(uint64_t last)
+{
+    return [last, steps = uint64_t{0}]() mutable { return ++steps < last; };
+}
+
 TEST(RawHitCopyOut, EveryHitIsTriedAndEveryFailureNamed)
 {
     Image image(64 * 512);
@@ -65,17 +78,23 @@
     // during the copy.
     std::filesystem::resize_file(path, 14 * 512); // units 14 to 17 of the third hit cannot be read
 
-    const RecoveryStats stats =
-        RecoverCheckedNodes(*root, RawHitCopier(destination, session), kRawRecoveryRules, [] { return true; });
+    uint64_t reported = 0;
+    const RecoveryStats stats = RecoverCheckedNodes(*root, RawHitCopier(destination, session, addTo(reported)),
+                                                    kRawRecoveryRules, [] { return true; });
     // Of 3 hits, only "2.png" fails, which leaves 2 recovered; "3.pdf" counts as recovered and is
     // also listed as unreadable.
     EXPECT_EQ(stats.recovered, 2u);
+    EXPECT_EQ(stats.failed, 1u);
+    EXPECT_EQ(stats.skipped, 0u);
     ASSERT_EQ(stats.failures.size(), 1u);
     EXPECT_EQ(stats.failures[0].path, QStringLiteral("2.png"));
     EXPECT_EQ(stats.failures[0].reason, QStringLiteral("already exists"));
     ASSERT_EQ(stats.unreadable.size(), 1u);
     EXPECT_EQ(stats.unreadable[0].path, QStringLiteral("3.pdf"));
     EXPECT_EQ(stats.unreadable[0].reason, QStringLiteral("4 unreadable units written as zeros"));
+    // "1.jpeg" has 700 bytes and "3.pdf" 4096, its zeros included; the refused "2.png" adds none.
+    EXPECT_EQ(stats.bytes, 700u + 8 * 512);
+    EXPECT_EQ(reported, 700u + 8 * 512);
 
     const auto bytesAt = [&](size_t from, size_t count) {
         return std::string(reinterpret_cast<const char*>(image.bytes.data()) + from, count);
@@ -90,4 +109,43 @@
     EXPECT_TRUE(RecoveryEndMessage(stats).startsWith("1 of 3 marked files could not be recovered.\n\n2.png: already exists"));
 }
 
+TEST(RawHitCopyOut, CancelKeepsTheCopiedHitsAndSkipsTheRest)
+{
+    const Image image(64 * 512, 0xAB);
+    QTemporaryDir dir;
+    const char* const names[] = {"1.jpeg", "2.png", "3.pdf"};
+    const uint64_t sizes[] = {700, 600, 8 * 512};
+    auto session = std::make_shared<RawScanSession>(
+        openUnits(image.write(dir), 0, 1, 64),
+        std::vector<RawHit>{hitAt(1, sizes[0]), hitAt(4, sizes[1]), hitAt(10, sizes[2])});
+    std::unique_ptr<FileNode> root(makeResultRoot());
+    for (uint64_t i = 0; i < 3; ++i)
+        hitNode(root.get(), names[i], i);
+
+    // The step follows the copy, so a Cancel at step n leaves n hits copied; at the last step it
+    // comes too late to skip any.
+    for (uint64_t copies = 1; copies <= 3; ++copies) {
+        SCOPED_TRACE(copies);
+        const QString destination = QDir(dir.path()).filePath(QStringLiteral("out%1").arg(copies));
+        QDir().mkpath(destination);
+        uint64_t reported = 0;
+        const RecoveryStats stats = RecoverCheckedNodes(*root, RawHitCopier(destination, session, addTo(reported)),
+                                                        kRawRecoveryRules, cancelledAtStep(copies));
+        EXPECT_EQ(stats.recovered, copies);
+        EXPECT_EQ(stats.skipped, 3 - copies);
+        EXPECT_EQ(stats.failed, 0u);
+        uint64_t copiedBytes = 0;
+        for (uint64_t i = 0; i < 3; ++i) {
+            const QString path = QDir(destination).filePath(QString::fromLatin1(names[i]));
+            EXPECT_EQ(QFile::exists(path), i < copies);
+            if (i < copies) {
+                EXPECT_EQ(test_images::readFile(path.toStdString()), std::string(sizes[i], '\xAB'));
+                copiedBytes += sizes[i];
+            }
+        }
+        EXPECT_EQ(stats.bytes, copiedBytes);
+        EXPECT_EQ(reported, copiedBytes);
+    }
+}
+
 } // namespace
